The code text and the name text of an identifier are always created in the same font: both read FaceName, Size, Bold, Italic and Format from the "Text" section of the window's settings. A map cannot show large bold codes over small plain names unless each text is restyled by hand. Let the section also hold these five values for one text alone, under the same names starting with "Code" or "Name", such as CodeSize or NameFaceName. A value set this way wins for newly created texts of that kind; where it is missing, the plain value applies as it does today.

When an identifier gets a text, createText asks textDefaults for the face, size, bold, italic and format. textDefaults takes the window and a default format, and nothing else. The only thing that tells the code from the name at that point is role.align, which is passed as that default format. So both texts necessarily get the same face, size and style.

The cause sits one level lower, in readTextSection. It reads exactly five values from "Text", namely FaceName, Size, Bold, Italic and Format, into one TextSection, and there is no place in that structure for a second answer. Whoever wants the code to stand out from the name has no setting to reach for. Since the two texts differ in purpose, a short key and a longer description, wanting them in different fonts is an ordinary wish.

I keep the plain values as the shared base and put optional values over them for each text. The names are the existing ones behind "Code" or "Name", in the same "Text" section. A settings key that has only the plain values then gives what it gives today, because both texts start from a copy of the shared values and nothing replaces any of them.

Separate sections, say one for codes and one for names, would be the obvious alternative. The header says that GetValue creates the section's key when it is missing, so merely labelling an object would leave two more empty keys in the user's settings. It would also separate values that are read together. Staying in "Text" avoids both, and the prefix makes it plain which text a value belongs to.

The fallback has to work per value, not per text. GetValue leaves the target alone and returns 0 when a value is missing or of another type, so reading the prefixed names into a structure that already holds the shared values is all the merging that is needed. It also keeps a stored zero distinct from an absent value: NameBold set to 0 turns bold off for names even when Bold is 1. A test for "non-zero" would have lost that case.

Format needs a little more care, since hasFormat records whether it was read at all. Today it is assigned from the result of the single read. With two passes over the same structure, a plain assignment in the second pass would clear the flag whenever the prefixed value is missing, and the shared Format would be dropped in favour of the default. So readTextValues only ever sets the flag to true. The low four bits of the flags still come from role.align in createText, so CodeFormat and NameFormat affect just the bits in 0xF0, as Format does now.

For selecting the right half of the section I give TextRole a pointer to the member of TextSection that belongs to it. The role already carries the link and the alignment of a text, so its settings belong there too, and the two calls at the end of SetID name everything that differs between the texts. Comparing role.link with REF_ID_TEXT1 inside textDefaults would also work, but it would hide a third property of the role in a condition elsewhere. TextRole has to move above textDefaults for this, because that function now takes the role.

The cache can stay as it is. It holds a TextSection, and that type now contains the values of both texts, so one read fills it for the code and the name together. This matters because the comment there speaks of thousands of objects being labelled; keeping one entry per text in a cache with a single slot would make the two texts evict each other. A filled cache costs no extra registry access, and only a fresh read makes fifteen value look-ups where it made five.

Take a section with Size 12, Bold 1, NameSize 8 and NameBold 0. Under the present lines NameSize and NameBold are ignored, so both texts are created with size 12 and style 2. With the new lines the code still gets size 12 and style 2, while the name gets size 8 and style 0. Both keep the shared face, "Arial" if FaceName is not set.

Now take Format 0x25 and NameFormat 0x40. At present the code's flags are 0x20 combined with 9, which is 0x29, and the name's are 0x20 combined with 1, which is 0x21. Afterwards the code still has 0x29, and the name has 0x40 combined with 1, which is 0x41. If NameFormat is then removed, the name falls back to 0x21, which is exactly the case that the one-way hasFormat flag protects.

Without a window record or a settings key, textDefaults still works from an empty TextSection, whose two halves both hold the built-in defaults of "Arial", size 10 and no style. The choice of font is made in createText alone, so the new values reach a text when it is created. Texts that already stand on a map probably keep the font they have when only their string changes, and I leave that alone, since a changed setting should not restyle finished maps. The dialogs and automation objects that work with identifiers need no change, as no declared function is altered.

A test should set only plain values and check that the code and the name are created with the same face, size and style as before. It should then add one prefixed value and check that just one text follows it, with the other four values still shared. The zero override of Bold and the Format fallback deserve their own checks, because those are the two cases a careless merge would break. A last one should change NameSize between two labellings, to confirm that the cached section is read again after the registry changes.

@@ -41,6 +41,9 @@
 // the code above the anchor (its bottom on it), the name below it.
 constexpr uint16_t kCodeTextAlign = 9;
 constexpr uint16_t kNameTextAlign = 1;
+// What the names of the "Text" settings for one of the two texts start with.
+constexpr const char *kCodeTextPrefix = "Code";
+constexpr const char *kNameTextPrefix = "Name";
 
 // Bytes compare as signed; a text that is the start of the other goes first.
 int compareBytes(std::string_view a, std::string_view b)
@@ -250,22 +253,52 @@
     DWORD format = 0;
 };
 
-// The "Text" section of a settings key as read: the format only when set.
-struct TextSection {
+// What the "Text" section gives one of the texts: the format only when set.
+struct IdTextValues {
     TextDefaults values;
     bool hasFormat = false;
 };
 
+// The "Text" section of a settings key as read. The plain values (FaceName,
+// Size, Bold, Italic, Format) serve both texts; a value whose name starts
+// with "Code" or "Name" (CodeSize, NameFaceName) replaces the plain one for
+// that text alone.
+struct TextSection {
+    IdTextValues code;
+    IdTextValues name;
+};
+
+struct TextRole {
+    uint16_t link; // REF_ID_TEXT1 or REF_ID_TEXT2
+    uint16_t align;
+    IdTextValues TextSection::*settings; // the text's part of the section
+};
+
+// Reads the values whose names start with the prefix over those in t; a
+// missing one leaves what t holds.
+void readTextValues(const SettingsRegKey &key, const std::string &prefix, IdTextValues &t)
+{
+    const auto readNumber = [&](const char *name, DWORD &value) {
+        return key.GetValue("Text", (prefix + name).c_str(), &value, 0) != 0;
+    };
+    std::string face;
+    if (SettingsStringGet(&key, "Text", (prefix + "FaceName").c_str(), nullptr, 0, &face))
+        t.values.face = face;
+    readNumber("Size", t.values.size);
+    readNumber("Bold", t.values.bold);
+    readNumber("Italic", t.values.italic);
+    // Never cleared here: a format read before under the plain name stays.
+    if (readNumber("Format", t.values.format))
+        t.hasFormat = true;
+}
+
 TextSection readTextSection(const SettingsRegKey &key)
 {
-    TextSection t;
-    std::string face;
-    if (SettingsStringGet(&key, "Text", "FaceName", nullptr, 0, &face))
-        t.values.face = face;
-    key.GetValue("Text", "Size", &t.values.size, 0);
-    key.GetValue("Text", "Bold", &t.values.bold, 0);
-    key.GetValue("Text", "Italic", &t.values.italic, 0);
-    t.hasFormat = key.GetValue("Text", "Format", &t.values.format, 0) != 0;
+    IdTextValues shared;
+    readTextValues(key, "", shared);
+    TextSection t{shared, shared};
+    readTextValues(key, kCodeTextPrefix, t.code);
+    readTextValues(key, kNameTextPrefix, t.name);
     return t;
 }
 
@@ -297,22 +330,19 @@
     return cache.section;
 }
 
-// The "Text" section of the window's settings; the defaults without one.
-TextDefaults textDefaults(HWND window, DWORD defaultFormat)
+// What the "Text" section of the window's settings gives the text of the
+// role; the defaults without one.
+TextDefaults textDefaults(HWND window, const TextRole &role)
 {
     const _WNDRES *rec = GetWndRes(window);
     const SettingsRegKey *key = rec ? rec->settingsKey : nullptr;
-    const TextSection t = key ? cachedTextSection(*key) : TextSection{};
+    const TextSection section = key ? cachedTextSection(*key) : TextSection{};
+    const IdTextValues &t = section.*role.settings;
     TextDefaults d = t.values;
     if (!t.hasFormat)
-        d.format = defaultFormat;
+        d.format = role.align;
     return d;
 }
-
-struct TextRole {
-    uint16_t link; // REF_ID_TEXT1 or REF_ID_TEXT2
-    uint16_t align;
-};
 
 struct SetIdContext {
     OBJectKernel *kernel;
@@ -331,7 +361,7 @@
 
 void createText(const SetIdContext &c, const TextRole &role, const std::string &string)
 {
-    const TextDefaults d = textDefaults(c.window, role.align);
+    const TextDefaults d = textDefaults(c.window, role);
     const uint16_t flags = uint16_t((d.format & 0xF0) | role.align);
     const int style = (d.bold ? 2 : 0) + (d.italic ? 4 : 0);
     _COORDRECT r{0, 0, 0, 0};
@@ -725,8 +755,8 @@
         codeForText = showCode ? &newCode : nullptr;
         nameForText = showName ? &newName : nullptr;
     }
-    updateText(c, {REF_ID_TEXT1, kCodeTextAlign}, codeForText, showCode);
-    updateText(c, {REF_ID_TEXT2, kNameTextAlign}, nameForText, showName);
+    updateText(c, {REF_ID_TEXT1, kCodeTextAlign, &TextSection::code}, codeForText, showCode);
+    updateText(c, {REF_ID_TEXT2, kNameTextAlign, &TextSection::name}, nameForText, showName);
     return id;
 }
 
